The export and print flow tests repeat themselves. The print fixture copies the export fixture's set-up almost line for line, yet leaves out the check that the drawing is really shown. The tests for cancelled and failed runs spell out the same outcome by hand, and unevenly: some check the message, the open dialog and the end of the busy state, others only part of that. Please have both fixtures share one set-up, and check these runs the same way: not busy, dialog still open, expected message. Keep the existing checks, and let a failing check still point at the test line concerned.

The duplication has two parts, and both concern how a run begins and ends. ExportFlowTest::SetUp() builds the controller, loads the drawing and opens the dialog. PrintFlowTest::SetUp() does the same again for the print dialog. At the other end, several tests check the same three facts about the state after a run that produced nothing: busy is unset, dialogMode still holds the mode, and toast holds a certain text.

The two set-ups have already drifted apart. The export one asserts that state().scene is set before it opens the dialog, and its comment explains that this keeps the test body from running. The print one goes from scheduler.frame() straight to openExportDialog("print"). If the drawing ever failed to appear, the print test would run on and fail later, at a check about pictures, which says little about the cause. The print fixture also registers no change handler, and needs a comment to say that shownBusy stays empty there.

Only two things really differ between the fixtures: the printer handed to AppServices and the mode given to openExportDialog(). Those become the parameters of one function in the base fixture, openDialog(mode, printer). The export fixture calls it with "export" and a null pointer, and the print fixture calls it with "print" and the address of its FakePrinter. A null printer is already the default of that AppServices member, so passing it explicitly gives the export tests the same services as before.

I consider letting the print fixture call the base SetUp() and then replace the controller, but that is worse. The first controller would already have taken load request 0, so the second would need request 1, and the fakes would carry traces of both. Giving every test a printer would also remove the difference, but the export tests have no use for one, and FakePrinter would have to move above the base fixture.

The parameter is of type Printer*, the interface from the ports header, so the base fixture does not need to know FakePrinter. By the time SetUp() runs, the whole PrintFlowTest object is constructed, so taking the address of its printer member is safe. The change handler is now registered for the print test too. It only appends to shownBusy, and the print fixture's comment has to stop claiming that the vector stays empty.

Moving the assertion into a called function needs a moment's thought, because ASSERT_TRUE returns only from the function it stands in. Here SetUp() does nothing after the call, so there is nothing left to skip. GoogleTest records the fatal failure against the running test and does not start the body when set-up has failed fatally. The comment about keeping the test body from running therefore stays true, and now holds for the print fixture as well.

For the end of a run I add expectDialogKept(mode, toast) to the base fixture. It checks busy, dialogMode and toast together. The mode stays an explicit argument, because a reader of a print test should see "print" at the check instead of having to recall which fixture is in use. The toast is compared as a whole text, and an empty string stands for no message. For the cancelled save this is the same condition as toast.empty(), but a failing comparison also prints the unexpected message.

A shared check has one well-known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. The cancellation test alone calls it three times, so that would be a real loss. The helper therefore takes a std::source_location that defaults to the caller's position and puts it into a ScopedTrace. A failure then shows the calling file and line next to the failed comparison. The existing code already relies on std::unexpected, so this standard header should pose no problem for the toolchain.

Take the cancelled save as an example. After the empty optional is delivered, the present lines expect busy to be unset, dialogMode to be "export" and toast to be empty. The call expectDialogKept("export", "") expects those same three values. The order of the comparisons is the same, and they are all EXPECT checks, so each one is evaluated whatever the others give.

The picture that cannot be drawn for printing is the more telling example. The comment there says that this failure, too, keeps the dialog open, yet the only state check is that toast equals "Tisk se nepodařil: no OpenGL for images". If the dialog wrongly closed and dialogMode became unset, the present lines would still pass. With expectDialogKept("print", ...) the comparison of an unset dialogMode with "print" fails, so the comment is finally backed by a check.

Two export failures gain in the same way. The run answered with "nedostatek paměti" has its toast checked but neither busy nor dialogMode, and the image that fails with "no OpenGL for images" lacks the dialogMode check. The controller's contract says that the dialog closes only after a successful save, so both expectations about the dialog follow from it. That busy ends after the runner's failure and after the failed print picture is an inference, but a safe one: a run that stayed busy would block every later export, and the comparable failures beside them already expect it to be unset.

I leave the checks specific to each case where they are: the count of saves, the console line and the number of print jobs. They describe what that particular run must or must not have done, and folding them into the helper would only add parameters. The successful ends also keep their own lines, since there the dialog closes. No new test case is needed, because the existing ones already reach each of these ends, and what they pin down is now the same for cancelled saves, failed saves, failed work and failed printing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "ui/app/app_controller.h"
@@ -83,10 +84,15 @@
   std::unique_ptr<AppController> controller;
   std::vector<std::optional<BusyState>> shownBusy;
 
-  void SetUp() override {
+  void SetUp() override { openDialog("export", nullptr); }
+  // Makes the controller with `printer` (null for none), loads the drawing and opens the dialog in
+  // `mode`, "export" or "print". To be called once, from SetUp(): it answers the loader's first
+  // request.
+  void openDialog(const std::string& mode, Printer* printer) {
     controller = std::make_unique<AppController>(
         AppServices{bridge, loader, store, scheduler, nullptr, [] { return std::int64_t{0}; },
-                    [this](std::string_view line) { console.emplace_back(line); }, &runner});
+                    [this](std::string_view line) { console.emplace_back(line); }, &runner,
+                    printer});
     controller->setOnChange([this] {
       const auto& busy = controller->state().busy;
       // Comparing has_value() first makes the dereference valid: with equal flags and a set
@@ -104,9 +110,20 @@
     loader.succeed(0, drawing());
     scheduler.frame();
     ASSERT_TRUE(controller->state().scene);
-    controller->openExportDialog("export");
+    controller->openExportDialog(mode);
   }
   const AppState& state() const { return controller->state(); }
+  // Checks how a run ends that was cancelled or failed: no longer busy, the dialog still open in
+  // `mode` for another try, and exactly `toast` as the message, empty for none. The trace adds the
+  // calling line to a failure, which would otherwise name this function alone.
+  void expectDialogKept(const std::string& mode, const std::string& toast,
+                        std::source_location where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectDialogKept");
+    EXPECT_FALSE(state().busy);
+    EXPECT_EQ(state().dialogMode, mode);
+    EXPECT_EQ(state().toast, toast);
+  }
   static ExportOptions pdf() {
     ExportOptions o;
     o.paper = "A4";
@@ -154,9 +171,7 @@
   controller->runExport(pdf());
   // The empty sheet: nothing to export, said for 7 s, the dialog stays.
   EXPECT_TRUE(runner.requests.empty());
-  EXPECT_EQ(state().toast, i18n::messageText("export.empty"));
-  EXPECT_FALSE(state().busy);
-  EXPECT_EQ(state().dialogMode, "export");
+  expectDialogKept("export", i18n::messageText("export.empty"));
   // The fake clock has stood at 0 until now, so the toast is due at 7000: 6999 leaves it and one
   // more millisecond removes it.
   scheduler.advance(6999);
@@ -186,22 +201,18 @@
   // An empty optional means the user cancelled, which is no error: no toast, and the dialog stays
   // for another try.
   bridge.saves[0].done(std::optional<std::string>{});
-  EXPECT_FALSE(state().busy);
-  EXPECT_EQ(state().dialogMode, "export");
-  EXPECT_TRUE(state().toast.empty());
+  expectDialogKept("export", "");
 
   controller->runExport(pdf());
   runner.finish(1);
   bridge.saves[1].done(std::unexpected(std::string("Permission denied")));
-  EXPECT_EQ(state().toast, "Export se nepodařil: Permission denied");
-  EXPECT_EQ(state().dialogMode, "export");
-  EXPECT_FALSE(state().busy);
+  expectDialogKept("export", "Export se nepodařil: Permission denied");
 
   controller->runExport(pdf());
   // Answers without running the work. The toast shows the detail alone, while the console line
   // carries the code as well.
   runner.requests[2].done(exporting::exportFailure("failed", "nedostatek paměti"));
-  EXPECT_EQ(state().toast, "Export se nepodařil: nedostatek paměti");
+  expectDialogKept("export", "Export se nepodařil: nedostatek paměti");
   EXPECT_EQ(bridge.saves.size(), 2u) << "nothing reaches the save after a failure";
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back(), "[CAD] Export: failed: nedostatek paměti");
@@ -302,26 +313,16 @@
   png.format = "png";
   controller->runExport(png);
   viewer.pictures.back().done(exporting::exportFailure("failed", "no OpenGL for images"));
-  EXPECT_EQ(state().toast, "Export se nepodařil: no OpenGL for images");
-  EXPECT_FALSE(state().busy);
+  expectDialogKept("export", "Export se nepodařil: no OpenGL for images");
   EXPECT_EQ(bridge.saves.size(), saves) << "nothing reaches the save after a failure";
 }
 
-// Replaces the base SetUp() instead of extending it, to pass a printer along with the runner. No
-// change handler is registered, so `shownBusy` stays empty here.
+// Replaces the base SetUp() instead of extending it, so that the one controller made gets a printer
+// along with the runner and the dialog opens for printing.
 class PrintFlowTest : public ExportFlowTest {
  protected:
   FakePrinter printer;
-  void SetUp() override {
-    controller = std::make_unique<AppController>(AppServices{
-        bridge, loader, store, scheduler, nullptr, [] { return std::int64_t{0}; },
-        [this](std::string_view line) { console.emplace_back(line); }, &runner, &printer});
-    controller->start(viewer);
-    controller->openFile({"plán.DXF", "/výkresy/plán.DXF", {1}});
-    loader.succeed(0, drawing());
-    scheduler.frame();
-    controller->openExportDialog("print");
-  }
+  void SetUp() override { openDialog("print", &printer); }
 };
 
 TEST_F(PrintFlowTest, PrintsTheRangeOnWhiteAtItsPlaceOnThePage) {
@@ -362,14 +363,12 @@
   controller->runExport(o);
   viewer.pictures[1].done(opaque(2181, 1091, 0));
   printer.answers[1](std::unexpected(std::string("tiskárna je offline")));
-  EXPECT_EQ(state().toast, "Tisk se nepodařil: tiskárna je offline");
-  EXPECT_EQ(state().dialogMode, "print");
-  EXPECT_FALSE(state().busy);
+  expectDialogKept("print", "Tisk se nepodařil: tiskárna je offline");
 
   // So does a picture that cannot be drawn; nothing is sent to the printer.
   controller->runExport(o);
   viewer.pictures[2].done(exporting::exportFailure("failed", "no OpenGL for images"));
-  EXPECT_EQ(state().toast, "Tisk se nepodařil: no OpenGL for images");
+  expectDialogKept("print", "Tisk se nepodařil: no OpenGL for images");
   // Both jobs come from the first two runs; the third ended before its picture could be encoded.
   EXPECT_EQ(printer.jobs.size(), 2u);
 }
